Accepting a QSO and restoring a saved contest are hard to change safely. In `AcceptQso` the checks that refuse the entry row are interleaved with message boxes, focus moves and early returns, and two of them end differently from the rest. The link between a contest total and its label is spelled out separately in `totals()`, `Command4_Click` and `ShowTotals`, so a slip in one goes unnoticed.

Make the entry-row checks readable as one ordered list, apart from what a refusal does, and state each total's label once. Messages, their order, focus, restored values and numbering must stay exactly as they are.

`AcceptQso` does two jobs. It decides whether the entry row may be logged, and it carries out the consequences of a refusal. Today each check is its own block that calls `inform`, then `focus`, then returns false. The rule itself is one condition, so most of the text is repeated consequence, and the order of the rules is hard to take in.

The repetition also hides two exceptions. A callsign already worked gives a message, but instead of moving the focus to the refused box it calls `PrepareNextQso` and `HideDistanceBar`. An incomplete row gives no message, moves the focus to the first incomplete box and then hides the bar. The other entry-row refusals leave the bar alone. I want those differences to be stated as data, because they are exactly what gets lost when someone copies a neighbouring block to add a check.

The second weakness is the contest totals. Three functions each know which label belongs to which total: `totals()` relies on the position of ten values in a braced initializer, `Command4_Click` has one case per key, and `ShowTotals` has one assignment per field. If two labels were swapped in just one of them, everything would still compile, since all the values are text. The fault would only appear as a wrong figure after a restore or after the next QSO.

For the totals I use one constant table whose rows hold the `StateKey`, a pointer to the label member and a pointer to the `ContestTotals` member. `totals()` reads each label into its field, `ShowTotals` writes each field into its label, and the restore looks up the row by key. The alternative is to keep three lists and add a comment asking people to keep them in step, but that leaves the cause in place.

The table follows the order in which `ShowTotals` assigns its labels today, with the I-QRP and MQC counts before the average and the ODX values. That way any change reaction on those labels runs in the same sequence as before. For `totals()` the order does not matter, because it only reads texts and each one is now stored by field name instead of by position.

In the restore I keep the `switch` for the QSO number and the two kinds of log line, and the totals go through its `default` branch. I keep setting the label while walking the entries, instead of collecting a `ContestTotals` first. The entries come in file order and a key may be repeated, so a label can be set twice. Applying each entry as it comes preserves that, including any reaction to the first value.

There is a small cost. With a `default` branch the compiler no longer warns when a new `StateKey` has no case of its own, and a key missing from the table would be ignored. I accept that because a new total needs a table row anyway, and that same row serves saving, restoring and showing. A round-trip test covers the gap better than three lists kept in agreement by hand.

The restore also raises `highest_number_` inside two loops, one over the EDI lines and one over the readable lines. I move that search into a function that returns the highest number found in either source, starting from 0. The index is still filled from the EDI lines first, and `restored_qsos_` is still taken from its size. If the EDI records end at 012 and an edited readable line shows 015, both forms give 15, so the next number cannot repeat the one shown.

For the checks I write one function that takes the window as const and returns an optional refusal: the message, the box that takes the caret, and what becomes of the row. A null message means a silent refusal, and a null box means that `AcceptQso` makes no focus call of its own. `AcceptQso` then performs the consequences in one place, in today's order: message, focus, clearing the row, hiding the bar. I prefer a plain function to an array of predicates, because the comments explaining each rule stay beside an ordinary `if`, and `member_refusal` supplies its own message anyway.

The own-station locator check stays in `AcceptQso`. It does not concern the entry row, and it reaches the calculator through `windows()`, which is protected and creates that window if it is not open. It must also remain last, so that a row refused for another reason does not touch the calculator at this point. The padding of a time with a one-digit hour stays ahead of everything, because it changes the box and the time rule then reads the padded text.

Take a valid number, date, time and pair of reports, callsign `ZZ9XA` not yet worked, no member number, serial `05` and locator `JN81GD`. The present code reaches the length check, finds a serial of 2 characters where 3 are needed, shows nothing, focuses `Text9` and hides the bar. The new function passes the callsign, since 5 is not below 4, and returns a refusal with no message, `Text9` and the hidden bar. The outcome is the same.

If the locator is `JN81G` with the same short serial, the locator rule comes first in both forms. Its length is at most 6 and it is not readable, so the operator gets `kLocatorRefusal` and the caret goes to `Text10`, with the bar untouched. A locator of 8 characters skips that rule because of the bound of 6 and is refused silently by the length check, provided that the callsign and the serial are long enough. I keep both bounds as they are.

The signatures stay as they are. I know that the correction of a QSO calls `ShowTotals` with recomputed totals and that the EDI header window reads `totals()`, so both depend on the table being right. The table assumes that every `ContestTotals` field is a `std::string` and that the struct can be created empty. That is probably so, given how the fields are filled and read here, but it has to be checked against its declaration.

Tests should pin down each refusal by its message, the focused box, whether the bar is hidden and whether the row is cleared, plus a row with several faults to fix the order. For the totals, ten distinct values saved and restored should each come back in their own label, which catches any row of the table whose key and `ContestTotals` member do not match. A restore whose readable line carries a higher number than the EDI lines should continue after that higher number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,91 @@
 
 constexpr std::array<const char*, 3> kAdministratorCallsigns{"ZZ9AAA", "ZZ9AAB", "ZZ9AAC"};
 
+// One total of the frame "Contest": its key in parziale.db, the label that shows it and its
+// field of the totals. Reading, restoring and showing the totals all go by the table below.
+struct TotalField {
+    StateKey key;
+    Control MainLogScreen::*label;
+    std::string ContestTotals::*value;
+};
+
+// In the order the labels are filled.
+constexpr std::array<TotalField, 10> kTotalFields{{
+    {StateKey::contest_qso, &MainLogScreen::Label19, &ContestTotals::qso},
+    {StateKey::contest_qrb, &MainLogScreen::Label21, &ContestTotals::qrb},
+    {StateKey::contest_molt, &MainLogScreen::Label23, &ContestTotals::molt},
+    {StateKey::contest_punti, &MainLogScreen::Label25, &ContestTotals::punti},
+    {StateKey::contest_iqrp, &MainLogScreen::Label51, &ContestTotals::iqrp},
+    {StateKey::contest_mdc, &MainLogScreen::Label52, &ContestTotals::mdc},
+    {StateKey::contest_media, &MainLogScreen::Label44, &ContestTotals::media},
+    {StateKey::contest_odx_call, &MainLogScreen::Label27, &ContestTotals::odx_call},
+    {StateKey::contest_odx_loc, &MainLogScreen::Label28, &ContestTotals::odx_loc},
+    {StateKey::contest_odx_qrb, &MainLogScreen::Label29, &ContestTotals::odx_qrb},
+}};
+
+// The highest QSO number of a restored log, over its records and its readable lines, which may
+// have been edited apart from each other; 0 when none holds a number.
+std::int64_t highest_restored_number(const QsoIndex& log,
+                                     const std::vector<std::string>& readable_lines) {
+    std::int64_t highest = 0;
+    for (const QsoRecord& qso : log.qsos()) {
+        highest = std::max(highest, qso_number_value(qso.number));
+    }
+    for (const std::string& line : readable_lines) {
+        if (const auto shown = qso_from_list_line(line))
+            highest = std::max(highest, qso_number_value(shown->number));
+    }
+    return highest;
+}
+
+// What becomes of the entry row when "OK" refuses it.
+enum class RefusedRow {
+    kept,        // left as typed, to be corrected
+    bar_hidden,  // left as typed, the distance bar hidden
+    cleared,     // emptied for the next QSO, the distance bar hidden
+};
+
+// Why "OK" does not log the entry row.
+struct Refusal {
+    const char* message;          // nullptr: refused without a word
+    Control MainLogScreen::*box;  // the box that takes the caret; nullptr: none
+    RefusedRow row = RefusedRow::kept;
+};
+
+// The first rule the entry row breaks, in the order the operator is told of them; nothing when
+// the row may be logged.
+std::optional<Refusal> entry_refusal(const MainLogScreen& main) {
+    // An empty or lettered number would start the log line with blanks or letters and leave
+    // the EDI record without its serial.
+    if (!all_digits(main.Text1.text())) return Refusal{kQsoNumberRefusal, &MainLogScreen::Text1};
+    if (!is_real_date(main.Text2.text())) return Refusal{kDateRefusal, &MainLogScreen::Text2};
+    if (!is_real_time(main.Text3.text())) return Refusal{kTimeRefusal, &MainLogScreen::Text3};
+    // A missing report would shift the readable log's columns and leave the EDI record without
+    // one.
+    const std::string& mode = main.Text5.text();
+    if (!report_fits_mode(main.Text8.text(), mode))
+        return Refusal{kReceivedReportRefusal, &MainLogScreen::Text8};
+    if (!report_fits_mode(main.Text7.text(), mode))
+        return Refusal{kSentReportRefusal, &MainLogScreen::Text7};
+    const std::string& callsign = main.Text6.text();
+    if (!callsign.empty() && main.qsos().worked(callsign))
+        return Refusal{kWorkedRefusal, nullptr, RefusedRow::cleared};
+    if (const char* message = member_refusal(main.Text11.text()))
+        return Refusal{message, &MainLogScreen::Text11};
+    // A locator the calculator cannot read would be logged at 1 km.
+    const std::string& locator = main.Text10.text();
+    if (locator.size() <= 6 && !is_readable_locator(locator))
+        return Refusal{kLocatorRefusal, &MainLogScreen::Text10};
+    // Refused without a word: the caret shows the operator where to type.
+    if (callsign.size() < 4)
+        return Refusal{nullptr, &MainLogScreen::Text6, RefusedRow::bar_hidden};
+    if (main.Text9.text().size() != 3)
+        return Refusal{nullptr, &MainLogScreen::Text9, RefusedRow::bar_hidden};
+    if (locator.size() != 6)
+        return Refusal{nullptr, &MainLogScreen::Text10, RefusedRow::bar_hidden};
+    return std::nullopt;
+}
+
 }  // namespace
 
 MainLogScreen::MainLogScreen(WindowSet& windows) : Window(windows) {
@@ -56,8 +142,11 @@
 }
 
 ContestTotals MainLogScreen::totals() const {
-    return {Label19.text(), Label21.text(), Label23.text(), Label25.text(), Label44.text(),
-            Label27.text(), Label28.text(), Label29.text(), Label51.text(), Label52.text()};
+    ContestTotals shown;
+    for (const TotalField& total : kTotalFields) {
+        shown.*total.value = (this->*total.label).text();
+    }
+    return shown;
 }
 
 QsoRecord MainLogScreen::entry() const {
@@ -186,55 +275,24 @@
             case StateKey::qso_number:
                 Text1.set(entry.value);
                 break;
-            case StateKey::contest_qso:
-                Label19.set(entry.value);
-                break;
-            case StateKey::contest_qrb:
-                Label21.set(entry.value);
-                break;
-            case StateKey::contest_molt:
-                Label23.set(entry.value);
-                break;
-            case StateKey::contest_punti:
-                Label25.set(entry.value);
-                break;
-            case StateKey::contest_media:
-                Label44.set(entry.value);
-                break;
-            case StateKey::contest_odx_call:
-                Label27.set(entry.value);
-                break;
-            case StateKey::contest_odx_loc:
-                Label28.set(entry.value);
-                break;
-            case StateKey::contest_odx_qrb:
-                Label29.set(entry.value);
-                break;
-            case StateKey::contest_iqrp:
-                Label51.set(entry.value);
-                break;
-            case StateKey::contest_mdc:
-                Label52.set(entry.value);
-                break;
             case StateKey::lista_qso:
                 readable_lines.push_back(std::move(entry.value));
                 break;
             case StateKey::qso_edi:
                 edi_lines.push_back(std::move(entry.value));
                 break;
+            default:  // one of the totals
+                for (const TotalField& total : kTotalFields) {
+                    if (total.key == entry.key) (this->*total.label).set(entry.value);
+                }
+                break;
         }
     }
     qsos_.clear();
     qsos_.reserve(edi_lines.size());
-    for (const std::string& line : edi_lines) {
-        qsos_.add(qso_from_edi_line(line));
-        highest_number_ = std::max(highest_number_, qso_number_value(qsos_.qsos().back().number));
-    }
+    for (const std::string& line : edi_lines) qsos_.add(qso_from_edi_line(line));
     restored_qsos_ = qsos_.qsos().size();
-    for (const std::string& line : readable_lines) {
-        if (const auto shown = qso_from_list_line(line))
-            highest_number_ = std::max(highest_number_, qso_number_value(shown->number));
-    }
+    highest_number_ = std::max(highest_number_, highest_restored_number(qsos_, readable_lines));
     // A "QSO# " line damaged by hand (letters, a NUL byte, a number already given) must not
     // make the next QSO repeat a logged number.
     Text1.set(next_qso_number(Text1.text(), highest_number_));
@@ -478,57 +536,11 @@
 bool MainLogScreen::AcceptQso() {
     const Platform& platform = windows().platform();
     if (mid(Text3.text(), 2, 1) == ".") Text3.set("0" + Text3.text());
-    // An empty or lettered number would start the log line with blanks or letters and leave
-    // the EDI record without its serial.
-    if (!all_digits(Text1.text())) {
-        inform(platform, kQsoNumberRefusal);
-        focus(Text1);
-        return false;
-    }
-    if (!is_real_date(Text2.text())) {
-        inform(platform, kDateRefusal);
-        focus(Text2);
-        return false;
-    }
-    if (!is_real_time(Text3.text())) {
-        inform(platform, kTimeRefusal);
-        focus(Text3);
-        return false;
-    }
-    // A missing report would shift the readable log's columns and leave the EDI record without
-    // one.
-    if (!report_fits_mode(Text8.text(), Text5.text())) {
-        inform(platform, kReceivedReportRefusal);
-        focus(Text8);
-        return false;
-    }
-    if (!report_fits_mode(Text7.text(), Text5.text())) {
-        inform(platform, kSentReportRefusal);
-        focus(Text7);
-        return false;
-    }
-    if (!Text6.text().empty() && qsos_.worked(Text6.text())) {
-        inform(platform, kWorkedRefusal);
-        PrepareNextQso();
-        HideDistanceBar();
-        return false;
-    }
-    if (const char* refusal = member_refusal(Text11.text())) {
-        inform(platform, refusal);
-        focus(Text11);
-        return false;
-    }
-    const std::string& locator = Text10.text();
-    // A locator the calculator cannot read would be logged at 1 km.
-    if (locator.size() <= 6 && !is_readable_locator(locator)) {
-        inform(platform, kLocatorRefusal);
-        focus(Text10);
-        return false;
-    }
-    if (Text6.text().size() < 4 || Text9.text().size() != 3 || locator.size() != 6) {
-        // Refused without a word: the caret shows the operator where to type.
-        focus(Text6.text().size() < 4 ? Text6 : Text9.text().size() != 3 ? Text9 : Text10);
-        HideDistanceBar();
+    if (const std::optional<Refusal> refusal = entry_refusal(*this)) {
+        if (refusal->message) inform(platform, refusal->message);
+        if (refusal->box) focus(this->*(refusal->box));
+        if (refusal->row == RefusedRow::cleared) PrepareNextQso();
+        if (refusal->row != RefusedRow::kept) HideDistanceBar();
         return false;
     }
     // A hand-edited config.txt: an own locator that is no place would give every QSO a
@@ -566,16 +578,9 @@
 }
 
 void MainLogScreen::ShowTotals(const ContestTotals& next) {
-    Label19.set(next.qso);
-    Label21.set(next.qrb);
-    Label23.set(next.molt);
-    Label25.set(next.punti);
-    Label51.set(next.iqrp);
-    Label52.set(next.mdc);
-    Label44.set(next.media);
-    Label27.set(next.odx_call);
-    Label28.set(next.odx_loc);
-    Label29.set(next.odx_qrb);
+    for (const TotalField& total : kTotalFields) {
+        (this->*total.label).set(next.*total.value);
+    }
 }
 
 void MainLogScreen::PrepareNextQso() {
